The film benchmark boils its runs down to one median time per program, one ratio and a peak memory figure. When a ratio lands near its goal, nobody can tell whether the runs disagreed, whether the film export was computing or waiting on the disk, or which half of the I/O floor was slow.

Both comparisons should also report how far the wall times and the run-by-run ratios spread, and the user and system processor time of each timed program. The I/O floor should show its reading and writing parts. Existing figures keep their names and meaning.

The benchmark exists to answer whether the film export meets its goals, and the ratio carries that answer. At present `BM_FilmAgainstIoFloor` collects wall seconds into `films` and `floors`, takes the median of each and divides. The comparison with the WAV export and FFmpeg's mux does the same with `films` and `totals`. The spread of the individual runs' wall times is dropped, so a reader gets a verdict with no evidence of how firm it is.

An example shows the loss. Say five films take 12.0, 12.4, 12.6, 19.0 and 20.1 s, and their floors take 6.2, 6.0, 6.1, 9.6 and 10.2 s. The medians are 12.6 and 6.2, so the present lines give a ratio of 2.03, just over the 2.0 goal. Nothing says that the machine slowed down in the last two runs, or that three of the five runs were under the goal on their own.

With the new counters the ratio is still 2.03, but beside it stand 1.94 and 2.07, the least and greatest ratio of a film to the floor of its own turn. The film's times are given as 12.00 to 20.10 s. A reader sees at once that wall time varied a lot while the ratio hardly moved, and that the result sits on the line. That is a different conclusion from a plain miss.

Dividing run by run makes sense because the benchmark already works in turns: each iteration measures the film and then its baseline. The two vectors are filled in the same iteration, so index `i` in one belongs to index `i` in the other. I keep `ratio` as the quotient of the medians, because the goals are judged by it and a changed definition would make new figures incomparable with older ones. That quotient always lies between the least and greatest paired ratio, so the three printed numbers cannot contradict each other.

The second gap is the cause of a slow run. `TChildRun` holds only `Seconds` and `PeakMiB`, and `Run` searches the report of `/usr/bin/time` for a single key, the maximum resident set size. The same verbose report also has a line for user time and one for system time, both in seconds. The information is therefore already written for every child and thrown away, and reading it costs no extra run.

I move the search into `ReadFigure`, which leaves its target alone when the key is not in the line, and call it for three keys. For a line such as `User time (seconds): 3.25`, the present loop finds no match and moves on; the new loop stores 3.25 in `UserSeconds`. For a maximum of 51200 kbytes both versions give 50 MiB, since the division by 1024 stays and merely happens after the loop. A report that lacks a line leaves that figure at 0, which is how the peak behaves now.

I considered reporting a waiting time, wall minus processor time, and decided against it. Processor time is summed over threads, so a program with several threads can use more processor seconds than wall seconds, and the difference would be negative or meaningless. User and system seconds next to the wall time are honest numbers, and system time is useful by itself here, because copying a large clip probably spends much of its time in the kernel.

The I/O floor needs the same treatment. `IoFloorSeconds` runs `cat` and then `head`, and returns only the sum of their seconds, so a slow disk write and a cold page cache look alike. I let the function return both runs in a small `TIoFloor` and rename it `MeasureIoFloor`, since it no longer returns seconds. The benchmark records the read and write seconds separately and still forms the floor from both.

Forming one baseline out of two programs now happens twice: for `cat` plus `head`, and for the WAV export plus the mux. `InSequence` does it in one place. It adds the wall, user and system seconds and takes the larger peak, because programs that run one after the other do not hold their memory at the same time. The wall total is the same sum that `floors` and `totals` receive today.

The present shape of the code makes the extension awkward. The second benchmark has separate vectors for times and peaks, and two more figures per program would mean another pair of vectors for each. I store whole `TChildRun` values instead and select a figure with a pointer to member in `FigureOfEach`, `MedianOf` and `LargestOf`. A further figure would then need a field and not another set of vectors.

Existing counter names have to survive, because the summary at the end looks them up by string and anyone comparing saved results relies on them. `SetTimeCounters` sets `film_s`, `floor_s`, `wav_s` and `ffmpeg_mux_s` through the prefix it is given, and puts the new ones beside them. FFmpeg's peak is called `ffmpeg_peak_MiB`, without `mux`, so the peaks are still set explicitly and do not go through the prefix. The floor gets no peak counter, as the memory of `cat` and `head` says nothing about the goals.

User and system medians are taken independently, so they may come from different runs, and the medians of the floor's reading and writing need not add up exactly to the median floor. I accept that: picking one representative run would tie all figures to a single sample, which is what the median is meant to avoid. The comments say that these are medians, so nobody should expect the sums to match to the last digit.

The printed summary keeps its present sentences as they stand. After them come indented lines: the range of the single-run ratios, then one line per program with the range of its wall time and its processor time. The floor gets one more line for its two parts. These lines sit after the existing `HasCounter` checks on the ratio, and the ratio range and the time counters are set in the same pass as the ratio, so a skipped or filtered benchmark prints none of them and no lookup should fail.

There is no natural unit test for a benchmark program, but a short run with fewer minutes of clip can check it. `film_min_s` must not exceed `film_s`, `film_s` must not exceed `film_max_s`, and `ratio` must lie between `ratio_min` and `ratio_max`. The user and system figures of the film should not both be 0, which would mean that the keys do not match the report of the installed `/usr/bin/time`. The comments that describe the counters as plain medians also have to change, because the ranges are extremes and the peaks are the largest of the runs.

@@ -1,4 +1,4 @@
-// The film export of a long 720p clip with 2,000 placements against the same run's I/O floor (.mkv and .mp4) and WAV export plus FFmpeg's mux: time and peak memory.
+// The film export of a long 720p clip with 2,000 placements against the same run's I/O floor (.mkv and .mp4) and WAV export plus FFmpeg's mux: time and its spread, processor time and peak memory.
 #include "BenchReport.h"
 #include "TestFiles.h"
 #include "WavBytes.h"
@@ -119,11 +119,29 @@
   return film;
 }
 
-// One program run under /usr/bin/time: its wall-clock seconds and its peak resident size.
+// One program run under /usr/bin/time: its wall-clock seconds, the processor seconds of all its
+// threads in user code and in the kernel, and its peak resident size.
 struct TChildRun {
   double Seconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
   double PeakMiB = 0;
 };
+
+// Two programs run one after the other, taken as one: their times added, the larger of their peaks.
+TChildRun InSequence(const TChildRun& first, const TChildRun& second) {
+  TChildRun both;
+  both.Seconds = first.Seconds + second.Seconds;
+  both.UserSeconds = first.UserSeconds + second.UserSeconds;
+  both.SystemSeconds = first.SystemSeconds + second.SystemSeconds;
+  both.PeakMiB = std::max(first.PeakMiB, second.PeakMiB);
+  return both;
+}
+
+// Takes the number after `key` from a line of /usr/bin/time's report; a line without `key` changes nothing.
+void ReadFigure(const std::string& line, const std::string& key, double& value) {
+  if (const size_t at = line.find(key); at != std::string::npos) value = std::stod(line.substr(at + key.size()));
+}
 
 TChildRun Run(const std::string& command) {
   const fs::path times = BenchDir() / "time.txt";
@@ -134,9 +152,13 @@
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) throw std::runtime_error("failed: " + command);
   std::ifstream in(times);
-  const std::string key = "Maximum resident set size (kbytes):";
-  for (std::string line; std::getline(in, line);)
-    if (const size_t at = line.find(key); at != std::string::npos) run.PeakMiB = std::stod(line.substr(at + key.size())) / 1024;
+  double peakKiB = 0;
+  for (std::string line; std::getline(in, line);) {
+    ReadFigure(line, "User time (seconds):", run.UserSeconds);
+    ReadFigure(line, "System time (seconds):", run.SystemSeconds);
+    ReadFigure(line, "Maximum resident set size (kbytes):", peakKiB);
+  }
+  run.PeakMiB = peakKiB / 1024;
   return run;
 }
 
@@ -152,20 +174,66 @@
   return values[values.size() / 2];
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> FigureOfEach(const std::vector<TChildRun>& runs, double TChildRun::*figure) {
+  std::vector<double> values;
+  for (const TChildRun& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+double MedianOf(const std::vector<TChildRun>& runs, double TChildRun::*figure) {
+  return Median(FigureOfEach(runs, figure));
+}
+
+double LargestOf(const std::vector<TChildRun>& runs, double TChildRun::*figure) {
+  const std::vector<double> values = FigureOfEach(runs, figure);
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The counters of a program's times: "<program>_s" is the median of its wall-clock seconds, _min_s and
+// _max_s their range, _user_s and _sys_s the medians of its processor seconds, each taken by itself.
+void SetTimeCounters(benchmark::State& state, const std::string& program, const std::vector<TChildRun>& runs) {
+  const std::vector<double> seconds = FigureOfEach(runs, &TChildRun::Seconds);
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[program + "_s"] = Median(seconds);
+  state.counters[program + "_min_s"] = *least;
+  state.counters[program + "_max_s"] = *most;
+  state.counters[program + "_user_s"] = MedianOf(runs, &TChildRun::UserSeconds);
+  state.counters[program + "_sys_s"] = MedianOf(runs, &TChildRun::SystemSeconds);
+}
+
+// "ratio" is the film's median over the baseline's, the figure the goals are set in; ratio_min and
+// ratio_max are the range of the single runs' ratios, each film against the baseline of its own turn.
+void SetRatioCounters(benchmark::State& state, const std::vector<TChildRun>& films,
+                      const std::vector<TChildRun>& baselines) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < films.size(); ++i) ratios.push_back(films[i].Seconds / baselines[i].Seconds);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio"] = MedianOf(films, &TChildRun::Seconds) / MedianOf(baselines, &TChildRun::Seconds);
+  state.counters["ratio_min"] = *least;
+  state.counters["ratio_max"] = *most;
+}
+
 // The I/O floor of a film: a warm `cat` of the clip (the clip read once, as the export must) plus
 // `head -c` writing as many bytes as the film holds (the film written once), each after the disk has
 // caught up, timed as the film is. /dev/zero feeds head, so that writing the floor reads nothing more.
-double IoFloorSeconds(const fs::path& clip, uintmax_t filmBytes, const fs::path& out) {
+struct TIoFloor {
+  TChildRun Read;
+  TChildRun Written;
+};
+
+TIoFloor MeasureIoFloor(const fs::path& clip, uintmax_t filmBytes, const fs::path& out) {
   ::sync();
   const TChildRun read = Run("cat " + Quoted(clip));
   ::sync();
   const TChildRun written = Run("sh -c \"head -c " + std::to_string(filmBytes) + " /dev/zero > " + Quoted(out) + "\"");
   fs::remove(out);
-  return read.Seconds + written.Seconds;
+  return {read, written};
 }
 
 // In turns: korvane-render writing the film into the container of `ending`, then the I/O floor of
-// that film, in every run. The counters are medians of the runs, peak memory their largest.
+// that film, in every run. The counters are medians of the runs, but for peak memory, their largest,
+// and the ranges (_min, _max) of the times and of the ratio.
 void BM_FilmAgainstIoFloor(benchmark::State& state, const char* ending) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0 || !fs::exists("/usr/bin/time")) {
     state.SkipWithError("needs ffmpeg and /usr/bin/time (apt-get install ffmpeg time)");
@@ -176,26 +244,31 @@
   const fs::path out = dir / (std::string("film") + ending), floorOut = dir / "floor.bin";
   const std::string render = Quoted(KORVANE_RENDER);
   Run("cat " + Quoted(film.Clip));  // the clip in the page cache from the first run on
-  std::vector<double> films, floors, filmBytes, peaks, loads;
+  std::vector<TChildRun> films, floors;
+  std::vector<double> floorReads, floorWrites, filmBytes, loads;
   for (auto _ : state) {
     loads.push_back(LoadAverage());
     ::sync();
     const TChildRun f = Run(render + " " + Quoted(film.Project) + " " + Quoted(out));
     const uintmax_t bytes = fs::file_size(out);
     fs::remove(out);
-    films.push_back(f.Seconds);
-    floors.push_back(IoFloorSeconds(film.Clip, bytes, floorOut));
+    const TIoFloor io = MeasureIoFloor(film.Clip, bytes, floorOut);
+    films.push_back(f);
+    floors.push_back(InSequence(io.Read, io.Written));
+    floorReads.push_back(io.Read.Seconds);
+    floorWrites.push_back(io.Written.Seconds);
     filmBytes.push_back(static_cast<double>(bytes));
-    peaks.push_back(f.PeakMiB);
     state.SetIterationTime(f.Seconds);
   }
   loads.push_back(LoadAverage());
   state.counters["minutes"] = Minutes();
-  state.counters["film_s"] = Median(films);
-  state.counters["floor_s"] = Median(floors);
-  state.counters["ratio"] = Median(films) / Median(floors);
+  SetTimeCounters(state, "film", films);
+  SetTimeCounters(state, "floor", floors);
+  state.counters["floor_read_s"] = Median(floorReads);
+  state.counters["floor_write_s"] = Median(floorWrites);
+  SetRatioCounters(state, films, floors);
   state.counters["film_MB"] = Median(filmBytes) / 1e6;
-  state.counters["film_peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
+  state.counters["film_peak_MiB"] = LargestOf(films, &TChildRun::PeakMiB);
   state.counters["load_avg"] = Median(loads);
   state.counters["clip_MB"] = static_cast<double>(fs::file_size(film.Clip)) / 1e6;
 }
@@ -204,7 +277,8 @@
 
 // In turns, each after the disk has caught up with the one before: korvane-render writing the film
 // (.mkv), then korvane-render writing the WAV file and FFmpeg joining clip and track as the issue's
-// command line does. The counters are medians of the runs.
+// command line does. The counters are medians of the runs, but for peak memory, their largest, and
+// the ranges (_min, _max) of the times and of the ratio.
 void BM_FilmAgainstWavExportAndFfmpegMux(benchmark::State& state) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0 || !fs::exists("/usr/bin/time")) {
     state.SkipWithError("needs ffmpeg and /usr/bin/time (apt-get install ffmpeg time)");
@@ -214,7 +288,8 @@
   const fs::path dir = BenchDir();
   const fs::path out = dir / "film.mkv", wav = dir / "track.wav", joined = dir / "ffmpeg.mkv";
   const std::string render = Quoted(KORVANE_RENDER);
-  std::vector<double> films, wavs, muxes, totals, filmPeaks, wavPeaks, muxPeaks, loads;
+  std::vector<TChildRun> films, wavs, muxes, totals;
+  std::vector<double> loads;
   for (auto _ : state) {
     loads.push_back(LoadAverage());
     ::sync();
@@ -226,28 +301,40 @@
                             " -map 0:v -map 1:a -c:v copy -c:a flac " + Quoted(joined));
     fs::remove(wav);
     fs::remove(joined);
-    films.push_back(f.Seconds);
-    wavs.push_back(w.Seconds);
-    muxes.push_back(m.Seconds);
-    totals.push_back(w.Seconds + m.Seconds);
-    filmPeaks.push_back(f.PeakMiB);
-    wavPeaks.push_back(w.PeakMiB);
-    muxPeaks.push_back(m.PeakMiB);
+    films.push_back(f);
+    wavs.push_back(w);
+    muxes.push_back(m);
+    totals.push_back(InSequence(w, m));
     state.SetIterationTime(f.Seconds);
   }
   loads.push_back(LoadAverage());
   state.counters["minutes"] = Minutes();
-  state.counters["film_s"] = Median(films);
-  state.counters["wav_s"] = Median(wavs);
-  state.counters["ffmpeg_mux_s"] = Median(muxes);
-  state.counters["ratio"] = Median(films) / Median(totals);
-  state.counters["film_peak_MiB"] = *std::max_element(filmPeaks.begin(), filmPeaks.end());
-  state.counters["wav_peak_MiB"] = *std::max_element(wavPeaks.begin(), wavPeaks.end());
-  state.counters["ffmpeg_peak_MiB"] = *std::max_element(muxPeaks.begin(), muxPeaks.end());
+  SetTimeCounters(state, "film", films);
+  SetTimeCounters(state, "wav", wavs);
+  SetTimeCounters(state, "ffmpeg_mux", muxes);
+  SetRatioCounters(state, films, totals);
+  state.counters["film_peak_MiB"] = LargestOf(films, &TChildRun::PeakMiB);
+  state.counters["wav_peak_MiB"] = LargestOf(wavs, &TChildRun::PeakMiB);
+  state.counters["ffmpeg_peak_MiB"] = LargestOf(muxes, &TChildRun::PeakMiB);
   state.counters["load_avg"] = Median(loads);
   state.counters["clip_MB"] = static_cast<double>(fs::file_size(film.Clip)) / 1e6;
 }
 BENCHMARK(BM_FilmAgainstWavExportAndFfmpegMux)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(Runs);
+
+// The range of the single runs' ratios, printed under the summary of the benchmark `name`.
+void PrintRatioRange(const bench::TBenchFigures& figures, const std::string& name) {
+  std::printf("  Ratio of the single runs: %.2fx to %.2fx\n", figures.Counter(name + ".ratio_min"),
+              figures.Counter(name + ".ratio_max"));
+}
+
+// One line on what SetTimeCounters kept of `program` in the benchmark `name`.
+void PrintTimes(const bench::TBenchFigures& figures, const std::string& name, const std::string& program,
+                const char* label) {
+  const std::string prefix = name + "." + program;
+  std::printf("  %s: %.2f to %.2f s; processor time %.2f s user + %.2f s system\n", label,
+              figures.Counter(prefix + "_min_s"), figures.Counter(prefix + "_max_s"),
+              figures.Counter(prefix + "_user_s"), figures.Counter(prefix + "_sys_s"));
+}
 
 } // namespace
 
@@ -263,6 +350,11 @@
                   figures.Counter(name + ".clip_MB"), figures.Counter(name + ".film_s"),
                   figures.Counter(name + ".floor_s"), figures.Counter(name + ".ratio"),
                   figures.Counter(name + ".film_peak_MiB"), figures.Counter(name + ".load_avg"));
+      PrintRatioRange(figures, name);
+      PrintTimes(figures, name, "film", "Film");
+      PrintTimes(figures, name, "floor", "I/O floor");
+      std::printf("  I/O floor's parts: cat %.2f s, head -c %.2f s\n", figures.Counter(name + ".floor_read_s"),
+                  figures.Counter(name + ".floor_write_s"));
     }
     const std::string name = "BM_FilmAgainstWavExportAndFfmpegMux";
     if (!figures.HasCounter(name + ".ratio")) return;
@@ -273,5 +365,9 @@
                 figures.Counter(name + ".ffmpeg_mux_s"), figures.Counter(name + ".ratio"),
                 figures.Counter(name + ".film_peak_MiB"), figures.Counter(name + ".wav_peak_MiB"),
                 figures.Counter(name + ".ffmpeg_peak_MiB"), figures.Counter(name + ".load_avg"));
+    PrintRatioRange(figures, name);
+    PrintTimes(figures, name, "film", "Film");
+    PrintTimes(figures, name, "wav", "WAV export");
+    PrintTimes(figures, name, "ffmpeg_mux", "FFmpeg's mux");
   });
 }
